Make the benchmark's CSV output dependable. Today a results row is cut off when the plugin name is long enough, which also loses its line break, so the next run's row continues on the same line. A comma in the plugin or queue name shifts the later columns, and a file that cannot be written is passed over in silence. Rows and latency-curve lines should come out whole, names containing commas, quotes or line breaks should be quoted as CSV, and a failed row write should be reported on standard error. Column names, order, number formats and output for ordinary names must stay the same.

The results file outlives the run, because people append to it over many runs and load it into other tools later. `appendCsv` formats its whole row into `char row[384]` with one `std::snprintf` call and then streams that buffer. The comment above the buffer says that a longer row is truncated rather than overrunning it. That is safe for memory but bad for the data, because the row loses its tail and nobody is told.

The part that gets lost matters most. The line break is the last character of the format string, so it is the first thing to go. With a plugin name of 400 characters, `snprintf` keeps 383 characters and the row stops inside the name. The five columns after the name are missing, and since the file is opened with `std::ios::app`, the next run's row starts directly behind the cut. Two runs are then merged into one line that no reader can split again.

Such a name is unusual, but the second weakness needs only one character. `r.target` and `r.plugin` go into the row through a bare `%s`. A plugin called `a,b.so` therefore writes `a,b.so` between its neighbours, and a CSV reader sees 20 fields under 19 headings. The part `b.so` lands under `plugin_write_ns`, and each value after it is one column too far to the right. A quote or a line break in the name does similar harm.

The third weakness is that the function never looks at the state of `out`. If the path points into a directory that does not exist, or the disk is full, the insertions do nothing useful and the function returns as if the row were saved. A benchmark run takes time, so the person running it should learn about this when it happens and not when they open the file.

The simplest answer to the truncation is a bigger buffer, but that only moves the limit. The length is unbounded because of the names, not the numbers. I therefore keep a fixed buffer for numbers only, in a small helper called `number`, and let the names travel as `std::string`. The largest finite double printed with `%.7f`, the longest format in use here, needs 318 characters even with a minus sign, so 384 bytes are enough for any single number.

`number` takes the printf format as an argument because the row uses several: `%g` for the seconds, and `%.1f`, `%.2f` and `%.3f` for the rest. Switching to stream manipulators would work too, but then I would have to show that each of them prints the same digits as before. Keeping the printf formats makes it clear that a value such as 1200 MB/s is still written as `1200.00`. The integer columns use `std::to_string`, which gives the same decimal digits as `%u` and `%llu`.

For the names I add `csvField`. It returns a name unchanged unless the name contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the name in quotes and doubles each quote inside. So `a,b.so` becomes `"a,b.so"`, and the row has 19 fields again. An ordinary name such as `dvrcore` is written exactly as it is today, and so is the empty plugin name of a run without an external plugin. Quoting all names unconditionally would be simpler, but it would change the text of ordinary rows for no benefit.

While I rebuild the row, I also want to remove the hazard that the present comment warns about, namely that the header's column order must match the row's format. The names are in one string literal and the values in a separate argument list, so a new column has to be inserted at the same position in both, plus a conversion in the format string. A local lambda called `column` takes a name and a value together and appends to `header` and `row` in the same call. Both lines then have the same order by construction.

The lambda puts a comma in front of a field when the string already has content. This is sound here because the first field, `cameras`, is never empty, so an empty plugin field later in the row still gets its comma. I considered a list of name and value pairs with a loop over it, but that needs an extra type and gains nothing, since the list would be used only once. The 19 names keep their present order, including `queue` and `plugin` after the CPU shares, because files that already have a header depend on it.

For the failure report I flush the stream before testing it. Without the flush, the row may still sit in the stream's buffer, and an error on a full disk would only appear in the destructor, where nobody can see it. A failed open leaves the stream in a failed state as well, so a single check at the end covers both cases. The message goes to standard error with the path. I do not throw or stop the program, because the function returns void and a lost row is no reason to abandon the remaining runs.

`appendCurve` has a smaller version of the same problems. Its buffer is 128 bytes and its label includes `r.target` whenever that is not `dvrcore`. I pass the finished label through `csvField` once, before the loop, and stream the label and the two numbers directly. The label `16x4 bare queue` contains none of the special characters, so a point at 12.5 microseconds and half the samples still reads `16x4 bare queue,12.500,0.5000000`. The stream belongs to the caller here, so I leave checking it to the caller.

Rows that were already damaged in existing files stay as they are, since this function only appends. A reader that splits lines at commas without understanding quotes will still misread a quoted name, but it misreads such a name today as well, and the usual CSV readers handle quoting. Results for ordinary names need no adjustment in any script that reads them.

A test should write a row for a plain result into a new file and compare both lines character for character with today's text, then append a second row and check that the header is not repeated. It should use a name with a comma and a quote and expect one correctly quoted field. A 400-character plugin name should give a complete row that ends in a line break. Finally, a path in a missing directory should produce the message on standard error and return normally.

@@ -2,17 +2,41 @@
  * Turns a RunResult into three outputs: a fixed-width table row with indented detail lines on
  * standard output, one CSV row appended to a file, and the cumulative latency curve written as CSV
  * lines. printHeader's columns line up with printResult's first row, and appendCsv writes its own
- * header only for a new file. Latencies are held in nanoseconds and shown in microseconds.
+ * header only for a new file. CSV lines are written whole however long a name is, and a name that
+ * holds a comma, a quote or a line break is quoted. Latencies are held in nanoseconds and shown in
+ * microseconds.
  */
 #include "recorder_load_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace recorder_load {
 
 namespace {
+
+// One number as text in a printf format for a double. The buffer holds the largest double in full
+// with the few decimals used here.
+std::string number(const char *format, double value)
+{
+    char text[384];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A name as one CSV field: unchanged unless it holds a comma, a quote or a line break, in which
+// case it is put in quotes and each quote inside is doubled.
+std::string csvField(const std::string &name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
 
 // Nanoseconds to microseconds as a double, so 1500 ns prints as 1.5.
 double us(uint64_t ns)
@@ -84,23 +108,40 @@
     const bool fresh = !std::filesystem::exists(path, error) ||
                        std::filesystem::file_size(path, error) == 0;
     std::ofstream out(path, std::ios::app);
-    // The header's column order must match the row's format below, including queue and plugin
-    // coming after the CPU shares.
+    const LatencyHistogram &h = r.latency;
+    std::string header, row;
+    // Each call gives a column's name and value together, so the header and the row share one
+    // order. Files already written rely on that order: new columns go at the end.
+    auto column = [&header, &row](const char *name, const std::string &value) {
+        header += (header.empty() ? "" : ",") + std::string(name);
+        row += (row.empty() ? "" : ",") + value;
+    };
+    column("cameras", std::to_string(r.cameras));
+    column("producers", std::to_string(r.producers));
+    column("seconds", number("%g", r.seconds));
+    column("events", std::to_string(r.events));
+    column("events_per_s", number("%.1f", double(r.events) / r.seconds));
+    column("mbytes_per_s", number("%.2f", double(r.bytes) / 1e6 / r.seconds));
+    column("p50_us", number("%.1f", us(h.quantileNs(0.5))));
+    column("p99_us", number("%.1f", us(h.quantileNs(0.99))));
+    column("p999_us", number("%.1f", us(h.quantileNs(0.999))));
+    column("max_us", number("%.1f", us(h.maxNs())));
+    column("core_cpu_pct", number("%.3f", r.corePct));
+    column("process_cpu_pct", number("%.3f", r.processPct));
+    column("queue", csvField(r.target));
+    column("plugin", csvField(r.plugin));
+    column("plugin_write_ns", number("%.1f", r.pluginWriteNs));
+    column("plugin_cpu_pct", number("%.3f", r.pluginWritesPct));
+    column("plugin_p50_us", number("%.1f", us(r.pluginLatency.quantileNs(0.5))));
+    column("plugin_p99_us", number("%.1f", us(r.pluginLatency.quantileNs(0.99))));
+    column("others_cpu_pct", number("%.1f", std::max(0.0, r.othersPct)));
     if (fresh)
-        out << "cameras,producers,seconds,events,events_per_s,mbytes_per_s,p50_us,p99_us,"
-               "p999_us,max_us,core_cpu_pct,process_cpu_pct,queue,plugin,plugin_write_ns,"
-               "plugin_cpu_pct,plugin_p50_us,plugin_p99_us,others_cpu_pct\n";
-    const LatencyHistogram &h = r.latency;
-    // snprintf truncates a row that would exceed 384 bytes rather than overrun the buffer.
-    char row[384];
-    std::snprintf(row, sizeof row, "%u,%u,%g,%llu,%.1f,%.2f,%.1f,%.1f,%.1f,%.1f,%.3f,%.3f,%s,%s,%.1f,%.3f,%.1f,%.1f,%.1f\n",
-                  r.cameras, r.producers, r.seconds, static_cast<unsigned long long>(r.events),
-                  double(r.events) / r.seconds, double(r.bytes) / 1e6 / r.seconds,
-                  us(h.quantileNs(0.5)), us(h.quantileNs(0.99)), us(h.quantileNs(0.999)),
-                  us(h.maxNs()), r.corePct, r.processPct, r.target.c_str(), r.plugin.c_str(),
-                  r.pluginWriteNs, r.pluginWritesPct, us(r.pluginLatency.quantileNs(0.5)),
-                  us(r.pluginLatency.quantileNs(0.99)), std::max(0.0, r.othersPct));
-    out << row;
+        out << header << '\n';
+    out << row << '\n';
+    // Flushed first, so that a full disk shows here as well as a file that did not open.
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot write the CSV row to %s\n", path.c_str());
 }
 
 void appendCurve(std::ofstream &out, const RunResult &r)
@@ -109,13 +150,12 @@
     std::string config = std::to_string(r.cameras) + "x" + std::to_string(r.producers);
     if (r.target != "dvrcore")
         config += " " + r.target;
-    char line[128];
+    config = csvField(config);
     for (const LatencyHistogram::Point &point : r.latency.curve()) {
         // One line per curve point: the label, the latency in microseconds, and the cumulative
         // fraction.
-        std::snprintf(line, sizeof line, "%s,%.3f,%.7f\n", config.c_str(), point.latencyUs,
-                      point.cumulativeFraction);
-        out << line;
+        out << config << ',' << number("%.3f", point.latencyUs) << ','
+            << number("%.7f", point.cumulativeFraction) << '\n';
     }
 }
 
